The overdrive pedal copes badly with numbers it cannot use. One NaN or infinite input sample gets into the circuit and can spoil its output long after that sample has passed. A finite but absurdly high level, whose gain overflows to infinity, stays in the smoothed level even after a sane one is set. A host rate that is NaN, infinite, zero or negative is taken as it is. While the pedal is audible, a bad sample should count as silence, and unusable levels and host rates should be ignored. Ordinary input must sound exactly as before.

Three kinds of value enter this class from outside: samples, control settings and the host rate. In each case something unusable can get in. The consequence is out of proportion to the cause, because the pedal carries values from one sample to the next. I want each bad value stopped where it enters, so that it costs as little sound as possible and leaves nothing behind.

Samples come first. Both loops in processStage() take x straight from the input buffer, the SSE2 loop through _mm_set_pd and the scalar loop through a plain conversion to double. Neither looks at the value. The circuit is a set of recursive filters, so a NaN in x probably reaches their memories and then feeds itself. Perfectly good samples that follow would not push it out again.

The remedy is to replace a non-finite sample with 0 at the moment x is formed. I considered checking the memories after each block and clearing them when they are no longer finite. That repairs the damage late: the rest of the block is already lost, and the clearing also throws away good history. Guarding x means the memories are never touched by the bad value at all.

Zero is not the only possible substitute, since the previous good sample could be held instead. That would make a smaller step for a single bad sample, but a source that delivers nothing except NaN would then hold a constant offset indefinitely. Holding would also need a memory across chunks in places that have none today. Silence needs no state, and it is easy to state and to test.

The two loops have to agree. The scalar rule can use std::isfinite. For two lanes I subtract the pair from itself and compare with zero: a finite value gives 0, while a NaN or an infinity gives NaN, which fails the comparison. Using that result as a mask leaves finite lanes bit for bit as they were, including a negative zero, and it works per lane. A NaN on the left therefore does not silence the right channel.

At host rates other than 96000 Hz, a guard in processStage() alone would be correct but wasteful. The resampler interpolates with 24 taps, so one NaN at the host rate spoils every inner sample whose window covers it, and all of those would become silence. Cleaning the host samples before the conversion limits the loss to the one sample that was bad.

The input pointers are const, so processChunk() needs somewhere to put the cleaned samples. The scratch buffer already has one run of preparedBlockSize samples per channel and is currently only the conversion's target. LanczosResampler documents that inputs and outputs may be the same buffers, so I can copy the cleaned input into scratch and convert in place. That costs one extra copy per chunk and allocates nothing on the audio thread.

As an example, take the host samples 0.25, NaN, -0.25 on one channel at 48000 Hz. Today those three values go to resampler.process() unchanged, and the NaN spreads over the neighbouring inner samples. With the cleaning in place, scratch holds 0.25, 0, -0.25 before the conversion starts. For 0.25, 0.1, -0.25 the copy is exact, because a float survives the trip through double unchanged, so the resampler gets the same numbers as now.

The guard in processStage() stays necessary even so. It is public, it is what processChunk() calls directly when the host already runs at the inner rate, and extremely large finite floats could still overflow inside the interpolation. During a switch fade there is one more route: the dry copy is mixed with the pedal's output, and a NaN there would come through the mix at any share. That copy therefore gets the same cleaning. A pedal that is fully off does not process, so I leave its plain copy of input to output alone.

The level is a different trap. setLevelDb() stores any finite number of decibels, but finite decibels do not guarantee a finite gain. A call with 10000 asks for a gain of ten to the power of 500, which a double can only represent as infinity. The smoothing line in the sample loop multiplies the old level by levelSmoothing and adds a step, so once the level is infinite it stays infinite, whatever is set later.

I reject such a level in the setter, which already ignores non-finite values. Starting from the default of -16 dB, a call with 10000 then leaves -16 in place, while a call with 4 is stored as it is today. The effect chain computes its level as a small linear function of a control value, so its normal settings are nowhere near the limit of about 6165 dB. Both tests are needed, because decibelsToGain returns 0 for minus infinity and for a NaN, and those must still be refused.

I do not clamp to a musically sensible maximum. That would change what getLevelDb() returns for values that are accepted today, and the choice of maximum would be arbitrary. A level of several hundred decibels can still push an output sample past the range of a float, but the level itself remains finite and glides down again once a lower one is set. The lasting failure is the one worth removing.

In prepare(), hostRateHz is assigned without a check and goes straight to the resampler. Its ring truncates rates to integers and divides them by their common divisor, so a rate below 1 Hz has no useful meaning there. Keeping the previous rate, or the initial 48000 before any valid one arrives, lets preparation finish with buffers of sensible size. If that guess is wrong, the circuit's frequencies shift, which is much milder than a broken conversion. Throwing would be an alternative, but nothing in the declared contract prepares a caller for it.

Tests should feed one NaN and one infinity at 96000 Hz and at 48000 Hz, check that the output stays finite, and compare it with a run that has 0 in the same position. One channel should be bad while the other must match a clean run exactly. Others should cover a bad sample during a fade, the refused level and the refused rates. The existing expectations for clip() with a NaN or an infinity still hold, because only the comment there changes: the function is public and must keep handling such arguments itself.

@@ -58,6 +58,32 @@
     return v;
 }
 
+// A NaN or an infinity must not enter the circuit: both filters feed back their own last output,
+// so it would stay in their memories long after the sample itself has gone. Silence takes its
+// place. A finite sample comes back with the same bits.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+#if defined(__SSE2__)
+// The same rule for two lanes, each on its own. A finite value minus itself is 0, whereas a NaN or
+// an infinity gives NaN, which fails the comparison and so clears the lane.
+__m128d finiteOrSilence (__m128d samples) noexcept
+{
+    const __m128d finite = _mm_cmpeq_pd (_mm_sub_pd (samples, samples), _mm_setzero_pd());
+    return _mm_and_pd (finite, samples);
+}
+#endif
+
+// Copies count samples with the rule above. The two ranges must not overlap.
+template <typename SampleType>
+void copyFinite (const SampleType* source, int count, SampleType* target) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = (SampleType) finiteOrSilence ((double) source[i]);
+}
+
 std::array<double, 100> makeClipTable()
 {
     std::array<double, 100> table {};
@@ -102,9 +128,16 @@
 template <typename SampleType, int NumChannels>
 void TubeScreamerImpl<SampleType, NumChannels>::setLevelDb (float newLevelDb) noexcept
 {
-    // Finite levels are stored unclamped; decibelsToGain later turns -100 dB and below into a gain
-    // of exactly 0.
-    if (std::isfinite (newLevelDb))
+    // The smoothed level feeds on itself, so an infinite gain would stay in it even after a lower
+    // level is set. Above about 6165 dB the gain overflows a double, and such a level is ignored
+    // like a non-finite one. Every other finite level is stored unclamped; decibelsToGain turns
+    // -100 dB and below into a gain of exactly 0.
+    //
+    // The level needs its own test besides the gain's, because decibelsToGain also gives 0 for a
+    // NaN and for minus infinity.
+    const bool isUsable = std::isfinite (newLevelDb)
+                          && std::isfinite (juce::Decibels::decibelsToGain ((double) newLevelDb));
+    if (isUsable)
         levelDb.store (newLevelDb, std::memory_order_relaxed);
 }
 
@@ -120,7 +153,13 @@
 template <typename SampleType, int NumChannels>
 void TubeScreamerImpl<SampleType, NumChannels>::prepare (double hostRateHz, int maxBlockSize)
 {
-    hostRate = hostRateHz;
+    // The resampler truncates rates to whole hertz, so anything below 1 Hz is as useless to it as
+    // a NaN or an infinity. Such a rate is ignored and the last usable one stays, which is 48000 Hz
+    // if there has been none. A wrong guess only shifts the circuit's frequencies, while the
+    // buffers and the fade still get sensible lengths.
+    if (std::isfinite (hostRateHz) && hostRateHz >= 1.0)
+        hostRate = hostRateHz;
+
     preparedBlockSize = std::max (maxBlockSize, 1);
     resampler.prepare (preparedBlockSize, hostRate);
 
@@ -193,8 +232,9 @@
     const double q = magnitude / (magnitude + 3.0);
     const double position = (q - clipTableStart) * clipTableScale;
 
-    // Written so that a NaN position (from a non-finite sample) takes the last row instead of
-    // reaching the integer conversion.
+    // Written so that a NaN position takes the last row instead of reaching the integer
+    // conversion. processStage() silences non-finite samples before they get here, but clip() is
+    // public and has to cope with any argument.
     double voltage;
     // The bound is one less than the row count because the interpolation reads row i + 1.
     // Differences from 100 up take the last row, so the result parts from x by about 0.5 at most.
@@ -269,7 +309,9 @@
         {
             // Both inputs are read before either output is written, which lets the buffers be the
             // same.
-            const __m128d x = _mm_set_pd ((double) right[i], (double) left[i]);
+            // A non-finite sample is silenced in its own lane, so the other channel plays on
+            // undisturbed.
+            const __m128d x = finiteOrSilence (_mm_set_pd ((double) right[i], (double) left[i]));
             level = _mm_add_pd (_mm_mul_pd (smoothing, level), step);
 
             // Has to stay term for term the scalar formula further down; regrouping the sums would
@@ -334,7 +376,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const double x = (double) in[i];
+            const double x = finiteOrSilence ((double) in[i]);
             s.level = levelSmoothing * s.level + levelStep;
 
             // Bilinear form of the non-inverting gain stage.
@@ -365,13 +407,20 @@
         return;
     }
 
+    // Non-finite samples are silenced here, ahead of the conversion. Past it, a single one would
+    // have spoilt every 96000 Hz sample whose 24-tap window covers it, and processStage() would
+    // have to silence them all. The input is const, so the cleaned samples go to scratch.
     SampleType* scratchPointers[NumChannels];
     for (int ch = 0; ch < NumChannels; ++ch)
+    {
         scratchPointers[ch] = scratch.data() + (size_t) ch * (size_t) preparedBlockSize;
-
-    // The lambda's n counts 96000 Hz samples and can differ from count, while scratch receives
-    // count samples at the host rate.
-    resampler.process (input, scratchPointers, count,
+        copyFinite (input[ch], count, scratchPointers[ch]);
+    }
+
+    // Converted in place, which the resampler allows: scratch holds count samples at the host
+    // rate, first the input and afterwards the result. The lambda's n counts 96000 Hz samples and
+    // can differ from count.
+    resampler.process (scratchPointers, scratchPointers, count,
                        [this] (const float* const* in, float* const* out, int n) { processStage (in, out, n); });
 
     for (int ch = 0; ch < NumChannels; ++ch)
@@ -440,9 +489,11 @@
             continue;
         }
 
-        // A switch is fading: keep the input, run the pedal, and mix the two.
+        // A switch is fading: keep the input, run the pedal, and mix the two. The kept input is
+        // cleaned as the pedal's own is, since a NaN on the dry side would come through the mix
+        // at any share.
         for (int ch = 0; ch < NumChannels; ++ch)
-            std::copy (in[ch], in[ch] + n, dry.data() + (size_t) ch * (size_t) preparedBlockSize);
+            copyFinite (in[ch], n, dry.data() + (size_t) ch * (size_t) preparedBlockSize);
 
         // With in-place buffers this overwrites the input, hence the mix below reads it from dry.
         processChunk (in, out, n);
